The style sheet tests change only a few settings per case, so a setting that comes out wrong only when many others are also changed would go unnoticed. Please cover an object whose folder, position, fonts, panel, links, button and bars all differ from the defaults at once. The expectation helpers should also be safe to combine. Today, listing a rule twice silently loses the first change, and a rule number outside 1 to 14 is ignored or reads past the array. Both mistakes should show up as test failures. Existing cases must keep expecting the same sheets.

The tests describe an expected sheet as a list of rule numbers, each with its complete text, and `DefaultsWith` lays that list over the fourteen default rules. This works well for a case that touches one line of one rule. It becomes fragile once a case changes several lines of the same rule, and a case with many settings changed together needs exactly that.

The weakness sits in the inner loop of `DefaultsWith`. For each default rule it walks the entire list and assigns `c.second` whenever the number matches, so a later entry for the same rule replaces an earlier one completely. The comment there admits this and tells the author to nest calls to `Replace`. Nothing reports it when the author forgets.

Suppose a case lists rule 2 twice, first with `min-width: 50%` and then with the shadow line removed, each built by `RuleWith` from the default text. Under the present lines the expected rule 2 has no shadow but still says `min-width: 250px`, because the second text was made from the untouched default. The comparison then fails and points at the program, although the expectation is what is wrong. With the new lines `DefaultsWith` also reports that rule 2 is listed twice, so the real mistake is named.

A wrong number is worse, because it can hide completely. An entry numbered 15 matches no value of `i + 1`, so the expected sheet is simply the default one. If the setting under test has no effect on the output, the case passes while its author believes it checks a change. `RuleWith` has the opposite problem: for 15 it evaluates `kDefaultRules[14]`, one past the last element of an array of fourteen, and for 0 it reads before the first.

I make both mistakes visible. `DefaultsWith` starts from a copy of the default rules, goes through the list once, reports a number outside 1 to 14 and skips it, and reports a rule that has already been listed. `RuleWith` checks the number before it indexes the array and returns an empty text after reporting the failure. Both functions return values, so I use `ADD_FAILURE` and `EXPECT_FALSE`, for the same reason that the comment in `Replace` gives for avoiding the `ASSERT` macros there.

I considered letting two entries for one rule accumulate instead of reporting them. That would not work with the present data, because an entry carries a whole rule text and two whole texts cannot be merged without guessing which lines were meant. Turning every entry into a line replacement would solve that, but it would force a rewrite of the cases that spell out a complete rule, and those complete texts are useful as they stand. Reporting the duplicate is the smaller and stricter choice.

Authors then need a convenient way to make several replacements in one rule. I add a form of `RuleWith` that takes a list of line pairs and applies them in order, each through `Replace`, so a mistyped line is still reported. The existing form for one line passes a list of one to it and keeps its meaning, including that an empty replacement drops the line. The panel colours case, the `middle` helper and the button colours case can then list their replacements side by side instead of nesting them.

`IconRules` needs two adjustments before a combined case can use it. It writes `#FFFFFF` into rules 7 and 8, so it cannot describe bars of another colour. I add a colour parameter that defaults to `#FFFFFF`, which leaves the calls with six arguments with the same text as before. The second adjustment concerns how callers use the result. The case with side 21 calls the function five times and picks one entry from each call, merely to place the list behind the button rule.

A small helper that joins two lists of changed rules removes that repetition. The side 21 case still expects rule 5 for the button and rules 7, 8, 9, 10 and 13 for the bars, with the same values, including the left margin of -4 and the top margin of 7. Once that case no longer picks entries by index, the comment in `IconRules` about callers that depend on the index order is out of date, so I reword it to say which rules the list leaves out.

The new test is the reason for this preparation. It sets a publish folder, moves the object and changes each style setting that the surrounding cases show reaching the sheet. I give settings that could be confused different values: the four paddings are 1, 2, 3 and 4, and the colours of the panel, its border, the links, the hover state, the button, its border and the bars all differ. Two settings swapped in the output therefore change the text, and a setting that affects another rule shows up as a difference in that rule.

The geometry deserves some care, because the side, the border and the bar length all feed into the margins. `Move(10, 20, 110, 100)` gives a width of 100 and a height of 80, so the side is 80. A bar length of 40 gives a height of 8, an upper offset of 16 and a lower offset of 8. With a border of 5, the left margin is (80 - 40) / 2 - 5 = 15 and the top margin is (80 - 8) / 2 - 5 = 31.

I choose those numbers so that no margin has a fraction. Truncation toward zero already has cases of its own, and mixing it in would make a failure of the combined case harder to interpret. In the same way, a font size of 12 points is expected as 16px and a radius of 500 as 50%, which are conversions that the existing cases already expect when those settings are changed separately. The new test does not invent any new rule about the output; it only requires that the known rules hold together.

The expected text still derives from the default rules written out by hand, so a difference in a line that no setting touches is caught as well. Rules 11, 12 and 14 are not in the expected list and must therefore match the defaults even with everything else changed. Comparing the lists returned by `Rules` also lets a failure point at the first rule that differs, as in the other cases.

Existing expectations must not weaken along the way. The line pairs I pass in the panel, margin and colour cases contain the same search and replacement texts as the nested calls, in the same order, so the resulting rules are identical. None of the lists I rearrange contains a rule twice or a number outside the range, so the new checks should stay silent there. The other lists look sound too, but running the whole file remains the way to confirm it.

@@ -169,20 +169,27 @@
 
 // A sheet in which the listed rules (numbered from 1) read differently from
 // the defaults.
-std::string DefaultsWith(std::vector<std::pair<int, std::string>> changed) {
-    // An empty list gives the default sheet. The rules keep their order, and a number outside 1 to
-    // 14 matches nothing and is passed over without a message.
+std::string DefaultsWith(const std::vector<std::pair<int, std::string>>& changed) {
+    // An empty list gives the default sheet. The rules keep their order, whatever the order of the
+    // list.
+    std::vector<std::string> rules(kDefaultRules, kDefaultRules + 14);
+    bool listed[14] = {};
+    for (const auto& c : changed) {
+        // Passed over in silence, a wrong number would leave the case testing the default sheet.
+        if (c.first < 1 || c.first > 14) {
+            ADD_FAILURE() << "there is no rule " << c.first;
+            continue;
+        }
+        const int i = c.first - 1;
+        // Each entry replaces the whole rule, so a second one would undo the first. Several changes
+        // to one rule belong in one text, made by RuleWith with a list of lines.
+        EXPECT_FALSE(listed[i]) << "rule " << c.first << " is listed twice";
+        listed[i] = true;
+        rules[static_cast<size_t>(i)] = c.second;
+    }
     std::string all;
-    for (int i = 0; i < 14; ++i) {
-        std::string rule = kDefaultRules[i];
-        // Each entry replaces the whole rule, so when a number is listed twice the later text wins
-        // and the earlier change is lost. Two edits to one rule must therefore be made in one
-        // text, by nesting calls to Replace.
-        for (const auto& c : changed)
-            if (c.first == i + 1)
-                rule = c.second;
+    for (const std::string& rule : rules)
         all += rule;
-    }
     return all;
 }
 
@@ -201,11 +208,32 @@
     return text;
 }
 
+// Rule N of the defaults with each listed text replaced by its partner, in the order of the list.
+std::pair<int, std::string>
+RuleWith(int n, const std::vector<std::pair<std::string, std::string>>& lines) {
+    // The number counts from 1 as in the comments of the rule array, hence the minus 1. A number
+    // without a rule is reported before it can read outside the array.
+    if (n < 1 || n > 14) {
+        ADD_FAILURE() << "there is no rule " << n;
+        return {n, ""};
+    }
+    std::string rule = kDefaultRules[n - 1];
+    for (const auto& line : lines)
+        rule = Replace(rule, line.first, line.second);
+    return {n, rule};
+}
+
 // Rule N of the defaults with one line replaced (an empty replacement drops it).
 std::pair<int, std::string> RuleWith(int n, const std::string& line, const std::string& by) {
-    // The number counts from 1 as in the comments of the rule array, hence the minus 1. It is not
-    // range-checked and must be 1 to 14.
-    return {n, Replace(kDefaultRules[n - 1], line, by)};
+    return RuleWith(n, {{line, by}});
+}
+
+// Two lists of changed rules as one. No rule may be in both, which DefaultsWith checks.
+std::vector<std::pair<int, std::string>>
+Joined(std::vector<std::pair<int, std::string>> first,
+       const std::vector<std::pair<int, std::string>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One change to a new object and the rules it should alter. Rules not listed must come out exactly
@@ -235,20 +263,20 @@
 // they give.
 std::vector<std::pair<int, std::string>>
 IconRules(const std::string& width, const std::string& height, const std::string& marginLeft,
-          const std::string& marginTop, const std::string& up, const std::string& down) {
-    // The order of the result matters to callers that pick single entries: index 0 to 3 are rules
-    // 7 to 10 and index 4 is rule 13. Rules 11 and 12 hold no sizes and are left out. Both offsets
+          const std::string& marginTop, const std::string& up, const std::string& down,
+          const std::string& color = "#FFFFFF") {
+    // Rules 11 and 12 hold neither sizes nor the icon colour and are left out. Both offsets
     // are passed without a sign, as the minus is written here: up 9.6 gives -9.6px in rule 9, and
     // down 4.8 gives 4.8px in rule 10 but -4.8px in rule 13. A zero offset upwards is thus
     // expected as -0px.
     return {
-        {7, "#$ID$-button .menu-icon\r\n{\r\n   background-color: #FFFFFF;\r\n"
-            "   position: absolute;\r\n   left: 0;\r\n   top: 0;\r\n   width: " +
+        {7, "#$ID$-button .menu-icon\r\n{\r\n   background-color: " + color +
+                ";\r\n   position: absolute;\r\n   left: 0;\r\n   top: 0;\r\n   width: " +
                 width + "px;\r\n   height: " + height + "px;\r\n   margin-left: " + marginLeft +
                 "px;\r\n   margin-top: " + marginTop + "px;\r\n}\r\n"},
         {8, "#$ID$-button .menu-icon::before, #$ID$-button .menu-icon::after \r\n{\r\n"
-            "   background-color: #FFFFFF;\r\n   content: \"\";\r\n   display: block;\r\n"
-            "   height: " +
+            "   background-color: " +
+                color + ";\r\n   content: \"\";\r\n   display: block;\r\n   height: " +
                 height + "px;\r\n   width: " + width + "px;\r\n}\r\n"},
         {9, "#$ID$-button .menu-icon::before \r\n{\r\n   -webkit-transform: translateY(-" + up +
                 "px);\r\n   -ms-transform: translateY(-" + up +
@@ -366,17 +394,17 @@
          {}},
         {"panel colours and border",
          [](CVelmoraExtension& e) {
-             // All three settings belong to rule 2, so the expected text is built by two nested
-             // replacements and listed once.
+             // All three settings belong to rule 2, so its two changed lines are given together
+             // and the rule is listed once.
              e.m_style.m_menuBackColor = RGB(1, 2, 3);
              e.m_style.m_menuBorderWidth = 3;
              // RGB keeps red in the lowest byte, so this value is 0xFFEFCDAB. The sheet must show
              // #ABCDEF: the bytes in red, green, blue order, with the top byte ignored.
              e.m_style.m_menuBorderColor = RGB(0xAB, 0xCD, 0xEF) | 0xFF000000u;
          },
-         {{2, Replace(Replace(kDefaultRules[1], "   background: #F6F6F6;\r\n",
-                              "   background: #010203;\r\n"),
-                      "   border: 0px solid #DDDDDD;\r\n", "   border: 3px solid #ABCDEF;\r\n")}}},
+         {RuleWith(2, {{"   background: #F6F6F6;\r\n", "   background: #010203;\r\n"},
+                       {"   border: 0px solid #DDDDDD;\r\n",
+                        "   border: 3px solid #ABCDEF;\r\n"}})}},
         {"negative border width",
          [](CVelmoraExtension& e) { e.m_style.m_menuBorderWidth = -2; },
          {RuleWith(2, "   border: 0px solid", "   border: -2px solid")}},
@@ -450,10 +478,8 @@
     // Replaces just the two margins, so it fits cases that keep the default bar length of 24.
     // Other lengths also change rules 8 to 10 and 13 and need IconRules.
     auto middle = [](const std::string& left, const std::string& top) {
-        return std::pair<int, std::string>{
-            7, Replace(Replace(kDefaultRules[6], "   margin-left: 8px;\r\n",
-                               "   margin-left: " + left + "px;\r\n"),
-                       "   margin-top: 17px;\r\n", "   margin-top: " + top + "px;\r\n")};
+        return RuleWith(7, {{"   margin-left: 8px;\r\n", "   margin-left: " + left + "px;\r\n"},
+                            {"   margin-top: 17px;\r\n", "   margin-top: " + top + "px;\r\n"}});
     };
     CheckCases({
         {"radius 500 is round",
@@ -485,11 +511,7 @@
              e.Move(0, 0, 21, 21);
              e.m_style.m_iconSize = 30;
          },
-         {button("21", "0px", "0px"), IconRules("30", "6", "-4", "7", "12", "6")[0],
-          IconRules("30", "6", "-4", "7", "12", "6")[1],
-          IconRules("30", "6", "-4", "7", "12", "6")[2],
-          IconRules("30", "6", "-4", "7", "12", "6")[3],
-          IconRules("30", "6", "-4", "7", "12", "6")[4]}},
+         Joined({button("21", "0px", "0px")}, IconRules("30", "6", "-4", "7", "12", "6"))},
         {"side 40, border 10",
          [](CVelmoraExtension& e) {
              // The border takes its width off both margins: 8 - 10 = -2 on the left, and 17.6 - 10
@@ -553,15 +575,75 @@
              // transition line.
              e.m_style.m_duration = -50;
          },
-         {{5, Replace(Replace(kDefaultRules[4], "   background-color: #4CAF50;\r\n",
-                              "   background-color: #FEDCBA;\r\n"),
-                      "   color: #FFFFFF;\r\n", "   color: #000080;\r\n")},
+         {RuleWith(5, {{"   background-color: #4CAF50;\r\n", "   background-color: #FEDCBA;\r\n"},
+                       {"   color: #FFFFFF;\r\n", "   color: #000080;\r\n"}}),
           {6, "#$ID$-button .menu-icon, #$ID$-button .menu-icon::before, #$ID$-button "
               ".menu-icon::after\r\n{\r\n   -webkit-transition: all -50ms linear;\r\n"
               "   transition: all -50ms linear;\r\n}\r\n"},
           RuleWith(7, "#FFFFFF", "#000080"),
           RuleWith(8, "#FFFFFF", "#000080")}},
     });
+}
+
+// The cases above change a few settings each. Here they are all changed on one object, with values
+// that differ from each other, so a setting that disturbs another one shows. Rules 11, 12 and 14
+// must still read as in the default sheet.
+TEST(StyleSheet, AllSettingsTogether) {
+    Extension e = NewExtension();
+    SetPublishFolders(*e, {u"png|images"});
+    // 100 wide and 80 high, so the side is 80. The margins come out whole: (80 - 40) / 2 - 5 = 15
+    // on the left and (80 - 8) / 2 - 5 = 31 at the top.
+    e->Move(10, 20, 110, 100);
+    CStyleSettings& style = e->m_style;
+    style.m_iconSize = 40;
+    style.m_buttonBorderWidth = 5;
+    style.m_buttonBorderRadius = 500;
+    style.m_buttonBorderColor = RGB(0x12, 0x34, 0x56);
+    style.m_buttonBackColor = RGB(0xFE, 0xDC, 0xBA);
+    style.m_iconColor = RGB(0, 0, 0x80);
+    style.m_duration = 350;
+    style.m_fontName = u"Verdana";
+    style.m_fontSize = 12;
+    style.m_fontStyle = 3;
+    style.m_minWidth = u"50%";
+    style.m_dropShadow = 0;
+    style.m_menuBackColor = RGB(1, 2, 3);
+    style.m_menuBorderWidth = 3;
+    style.m_menuBorderColor = RGB(0xAB, 0xCD, 0xEF);
+    style.m_textColor = RGB(0x11, 0x22, 0x33);
+    style.m_paddingTop = 1;
+    style.m_paddingRight = 2;
+    style.m_paddingBottom = 3;
+    style.m_paddingLeft = 4;
+    style.m_backHoverColor = RGB(0xAA, 0xBB, 0xCC);
+    style.m_textHoverColor = RGB(0xFF, 0, 0);
+
+    const std::vector<std::pair<int, std::string>> changed = Joined(
+        {RuleWith(1, {{"url(searchicon.png)", "url(images/searchicon.png)"},
+                      {"font-family: Arial;", "font-family: Verdana;"},
+                      {"font-size: 13px;", "font-size: 16px;"}}),
+         RuleWith(2, {{"background: #F6F6F6;", "background: #010203;"},
+                      {"border: 0px solid #DDDDDD;", "border: 3px solid #ABCDEF;"},
+                      {"min-width: 250px;", "min-width: 50%;"},
+                      {"   box-shadow: 0px 8px 16px 0px rgba(0,0,0,0.2);\r\n", ""},
+                      {"font-family: Arial;", "font-family: Verdana;"},
+                      {"font-size: 13px;", "font-size: 16px;"},
+                      {"font-weight: normal;", "font-weight: bold;"},
+                      {"font-style: normal;", "font-style: italic;"}}),
+         RuleWith(3, {{"color: #000000;", "color: #112233;"},
+                      {"padding: 12px 16px 12px 16px;", "padding: 1px 2px 3px 4px;"}}),
+         RuleWith(4, {{"background: #DDDDDD;", "background: #AABBCC;"},
+                      {"color: #000000;", "color: #FF0000;"}}),
+         RuleWith(5, {{"   width: 40px;", "   width: 80px;"},
+                      {"   height: 40px;", "   height: 80px;"},
+                      {"background-color: #4CAF50;", "background-color: #FEDCBA;"},
+                      {"border-radius: 0px;", "border-radius: 50%;"},
+                      {"border: 0px solid #4CAF50;", "border: 5px solid #123456;"},
+                      {"   color: #FFFFFF;", "   color: #000080;"}}),
+         RuleWith(6, {{"-webkit-transition: all 200ms", "-webkit-transition: all 350ms"},
+                      {"   transition: all 200ms", "   transition: all 350ms"}})},
+        IconRules("40", "8", "15", "31", "16", "8", "#000080"));
+    EXPECT_EQ(Rules(Utf8(e->GetCSS())), Rules(DefaultsWith(changed)));
 }
 
 TEST(StyleSheet, ExtremeRectanglesDoNotOverflow) {
